When a style change on a selected run of text fails partway, the run must not vanish from the document. SpanStyleOperation takes the run out of the text before it derives the new styles, so an exception raised there leaves a gap, and the operation keeps half-restyled copies that a redo takes for a finished result. If preparing the replacement fails during exec, undo or redo, the same tokens should be back between the selection's ends with their old styles, and the caller should still get the exception. Successful runs must behave as today.

SpanStyleOperation changes the style of a run by replacing tokens. midExec calls deleteTokens, which moves the selected tokens into packet(), copies that list into old_, lets applyStyle build restyled clones in styled_, and then calls insertOf to put the clones into the gap. The document is therefore without the run from deleteTokens until insertOf has finished.

Real work happens in that interval. applyStyle clones every token and calls change_->derive once for each token that is not a paragraph token. derive receives a value that a user or a tool has chosen, so it can probably refuse one by throwing, and cloning can fail as well. Nothing in the present midExec handles an exception, so it leaves the function while the run is still outside the text.

The second fault is in applyStyle itself. It assigns the fresh clones to styled_ before the loop begins, so an exception on a later token leaves styled_ holding clones of which only the first few are restyled. midRedo uses styled_->isEmpty() as its only test of whether there is a finished result, and this half-done list passes that test.

Take a run of three tokens: a word, a paragraph token and a second word, where derive succeeds for the first word and throws for the second. Under the present lines the text has lost all three tokens, old_ and packet() both list them, and styled_ lists three clones, of which one is restyled. If midRedo then runs, deleteTokens finds nothing between the ends, old_ becomes an empty list, and insertOf puts the half-restyled clones into the text. The original tokens are then in neither the text nor old_.

The useful fact is that packet() still holds the cut tokens during this interval until insertOf replaces the packet. The ends of the selection stand at the gap after deleteTokens, and insert puts the packet's tokens between those ends. So as long as insertOf has not yet replaced the packet, a plain insert() reverses the cut with the very same token objects. No extra record is needed for the recovery.

I put that into one small function template, orPutBack, which runs a step, and on any exception inserts the packet again and rethrows. insert needs at least one token, so an empty packet is skipped. I prefer an explicit catch to a guard object whose destructor inserts: insert can presumably throw too, and an exception that escapes a destructor ends the program. In the catch block, a failing insert merely replaces the first exception.

Deriving the styles before the cut would look simpler, but it does not fit this design. The selection can begin or end inside a token, and deleteTokens is what cuts those ends and delivers the exact tokens of the run. Finding them beforehand would mean repeating that work here. Keeping the cut first and making the interval safe leaves the order of a successful run as it is.

All three entry points begin the same way, with a cut followed by a copy of the packet's list, so takeRun does both. The copy allocates memory and is therefore a step that can fail with the run outside the text, which is why takeRun passes it through orPutBack. old_ or styled_ is assigned only after takeRun has returned, so if it throws, those members keep their previous lists.

applyStyle now fills a local packet and assigns it to styled_ after the loop. That restores the meaning midRedo depends on: a non-empty styled_ is a complete result. The choice of the starting style and the call to derive move into derivedStyle with the same rules. A token without a style of its own starts from its null style, and a derived style that is not a TextStyle leaves the clone unchanged. Paragraph tokens are still skipped.

insertOf is where the protection ends. Its own list copy is still guarded, because packet() holds the cut run at that point. Once the new packet is installed, insert() changes the text, and if it threw halfway I could not tell which tokens were already in place. Calling insert again could then make things worse, so that call stays unguarded and a comment says so.

For the same three tokens, the new lines give this result. derive throws for the second word, the local clones are dropped, and orPutBack inserts the packet, so the text again holds the word, the paragraph token and the second word with their old styles. styled_ is still empty after a first exec. old_ lists the three tokens that are in the text, which does no harm, because a later midRedo sees the empty styled_ and goes through midExec from the start.

Undo and redo also stay consistent when the copy inside insertOf fails. In midUndo, styled_ has just become the list of the cut tokens, and exactly those go back into the text, while old_ is untouched, so undo can be tried again. midRedo is the mirror case with old_. On the path without an exception, each function cuts once and inserts once, with the same tokens as before.

Some effects remain outside this change. Operation::exec runs midExec between its repaint steps, so an exception still skips the later repaint and window refresh, and whoever catches it has to decide about those. deleteTokens may also have split a token at either end of the selection. The reinserted text reads the same, but it may consist of more tokens until something joins them, which still has to be checked against the selection's join step.

A test should use a TextStyleChange whose derive throws on the second call, over a run that contains a paragraph token. It should check that midExec passes the exception on, that the text holds the same token objects in the same order with their old styles, and that styledPacket() is empty. It should then let derive succeed, call midRedo and expect a fully restyled run, followed by a midUndo that brings the original tokens back. The normal sequence of exec, undo and redo needs its token identities checked as well, since all three functions now go through takeRun.

@@ -2,8 +2,10 @@
  * Changes which style an element or a run of text refers to. The two graphic operations swap the
  * stored style with the element's, so one function serves both exec and undo. The text style
  * operation keeps the old and the new style apart and picks the setter by the element's type. The
- * span operation works on tokens instead: deleteTokens cuts the selected run into packet(), the
- * run is kept in one list, and insertOf puts the tokens of the other list in its place.
+ * span operation works on tokens instead: takeRun cuts the selected run into packet() and lists
+ * it, the list is kept for undo or redo, and insertOf puts the tokens of the other list in its
+ * place. Until insertOf hands over the replacement, packet() still holds the cut run, so a step
+ * that throws in between has the run put back into the text before its exception goes on.
  */
 #include "zarto/op/core/StyleOperation.h"
 
@@ -34,6 +36,43 @@
     auto* holder = dynamic_cast<I*>(&element);
     if (!holder) throw sys::util::InvalidArgument(what);
     return *holder;
+}
+
+// A second list of the very same tokens. insert() empties the packet that it puts into the text,
+// so the lists that undo and redo need must be other objects than packet().
+Ref<TokenPacket> sameTokens(const TokenPacket& packet) {
+    auto list = makeRef<TokenPacket>();
+    list->tokens(packet.tokens());
+    return list;
+}
+
+// Runs a step that comes between a cut and the insert that follows it. Meanwhile the ends of the
+// selection stand at the gap and packet() holds the cut tokens, so when the step throws, inserting
+// that packet reverses the cut. The step must leave packet() alone.
+template <class Step>
+auto orPutBack(TextEditOperation& op, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        // insert() wants at least one token; after an empty cut there is nothing to put back.
+        if (!op.packet().isEmpty()) op.insert();
+        throw;
+    }
+}
+
+// Cuts the selected run out of the text and lists its tokens. packet() keeps them as well, for
+// orPutBack, until insertOf replaces it.
+Ref<TokenPacket> takeRun(TextEditOperation& op) {
+    op.deleteTokens();
+    return orPutBack(op, [&op] { return sameTokens(op.packet()); });
+}
+
+// The style that the change gives a token, or null for a value the token's style cannot carry.
+Ref<const doc::core::TextStyle> derivedStyle(const VisibleToken& token, sys::actions::TextStyleChange& change) {
+    // A token without a style of its own derives from its null style, so derive has a style to
+    // start from.
+    const Ref<const doc::core::TextStyle> current = token.textStyle() ? token.textStyle() : token.nullStyle();
+    return doc::core::refDynCast<const doc::core::TextStyle>(change.derive(*current));
 }
 
 }  // namespace
@@ -114,58 +153,53 @@
 SpanStyleOperation::~SpanStyleOperation() = default;
 
 // Works on clones, so the tokens in old_ keep their styles for undo. Of a run of two characters
-// and a paragraph token, three clones are made and two restyled.
+// and a paragraph token, three clones are made and two restyled. styled_ takes the clones only
+// when all of them are done, as midRedo takes any styled_ that is not empty for a finished run.
 void SpanStyleOperation::applyStyle() {
-    styled_ = doc::core::refCast<TokenPacket>(old_->cloneZRT());
-    for (const Ref<VisibleToken>& t : styled_->tokens()) {
+    Ref<TokenPacket> clones = doc::core::refCast<TokenPacket>(old_->cloneZRT());
+    for (const Ref<VisibleToken>& t : clones->tokens()) {
         if (t->isParag()) continue;
-        // A token without a style of its own derives from its null style, so derive has a style to
-        // start from.
-        const Ref<const doc::core::TextStyle> current = t->textStyle() ? t->textStyle() : t->nullStyle();
-        // A value the token's style cannot carry leaves it as it is.
-        if (auto derived = doc::core::refDynCast<const doc::core::TextStyle>(change_->derive(*current)))
-            t->textStyle(std::move(derived));
+        // Without a derived style the clone stays as it is.
+        if (auto derived = derivedStyle(*t, *change_)) t->textStyle(std::move(derived));
     }
-}
-
+    styled_ = std::move(clones);
+}
+
+// Expects the selected run to be cut out already, with packet() still holding it.
 void SpanStyleOperation::insertOf(const TokenPacket& packet) {
-    // Inserting empties the packet it is given: that one is a copy of the list.
-    auto moving = makeRef<TokenPacket>();
     // Given old_ or styled_ itself, insert would clear it, and a later undo or redo would have no
-    // tokens to put back.
-    moving->tokens(packet.tokens());
+    // tokens to put back: what goes in is a copy of the list.
+    auto moving = orPutBack(*this, [&packet] { return sameTokens(packet); });
     this->packet(std::move(moving));
+    // From here on packet() holds the replacement. A throw out of insert itself is not made good,
+    // as some of the tokens may be in the text by then.
     insert();
 }
 
 void SpanStyleOperation::midExec() {
-    deleteTokens();
-    old_ = makeRef<TokenPacket>();
-    // The list is copied out now because insertOf replaces the packet that deleteTokens filled.
-    old_->tokens(packet().tokens());
-    applyStyle();
+    old_ = takeRun(*this);
+    // When a style cannot be derived, the run goes back with its old styles and styled_ stays what
+    // it was: empty after a first exec, so that a redo starts over here.
+    orPutBack(*this, [this] { applyStyle(); });
     insertOf(*styled_);
 }
 
 void SpanStyleOperation::midRedo() {
     if (styled_->isEmpty()) return midExec();
     // The very styled tokens go back, so that later steps that changed one
-    // of them (a paragraph's style) find it in the text again.
-    deleteTokens();
-    // Taken again from what was just cut, so the next undo puts back the tokens that this redo
-    // removed.
-    old_ = makeRef<TokenPacket>();
-    old_->tokens(packet().tokens());
+    // of them (a paragraph's style) find it in the text again. old_ is taken
+    // anew from this cut, so the next undo puts back the tokens that this
+    // redo removed.
+    old_ = takeRun(*this);
     insertOf(*styled_);
 }
 
 // Cuts whatever lies between the selection's ends, so these must span the styled run again when
 // undo starts.
 void SpanStyleOperation::midUndo() {
-    deleteTokens();
-    // What the run is now: the styled tokens, as joins and cuts gave them back.
-    styled_ = makeRef<TokenPacket>();
-    styled_->tokens(packet().tokens());
+    // What the run is now: the styled tokens, as joins and cuts gave them back. Should insertOf
+    // fail to copy old_, these same tokens return to the text, and undo can run again.
+    styled_ = takeRun(*this);
     insertOf(*old_);
 }
 
